The floating card is pinned to its target's projected screen point without regard for the screen's borders. When a squad is dragged close to an edge, part of the card is cut off, and the name, stars or merge sign may be unreadable just when the player decides where to drop. Near an edge, the card should move inwards just far enough for everything it currently draws to stay on screen. If it is too large to fit along an axis, centre it on that axis. A target point behind the camera should leave the card where it is. Elsewhere, placement stays as it is.

Place projects a point above and beyond the target with WorldToScreenPoint, divides the result by the canvas scale and writes it straight to anchoredPosition. Nothing there considers how large the card is or where the screen ends. The card's pivot always lands on the projected point, and whatever extends past the border is lost. This card floats over a squad being dragged, so being near a border is a normal situation for it.

A concrete case shows the problem. Take a 1080 by 1920 screen, a canvas scale of 2 and a card whose drawn parts span 300 canvas units across a centred pivot, which is 600 pixels. If the target projects to pixel (100, 960), the present lines set anchoredPosition to (50, 480). The card then covers pixels -200 to 400 horizontally, so a third of it is off the left side. With the new lines the same position is written first, the overhang of 200 pixels is measured, and 200 / 2 = 100 units are added. The result is (150, 480), and the card covers pixels 0 to 600.

The simplest alternative is to clamp the projected point itself to the screen. That keeps only the pivot in view, so half of a centred card could still hang outside. Clamping has to work on the area the card covers. I therefore place the card first, measure its corners on the screen and then correct the position. Measuring after placement means that GetWorldCorners already accounts for pivot, scale and rotation, and I do not have to repeat that arithmetic here.

The next question is which rectangle to measure. The card's own RectTransform is the obvious candidate, but nothing guarantees that the name, the stars and the merge sign lie inside it. I collect the Graphic components under the card instead, because those are what is actually drawn. GetComponentsInChildren skips inactive objects by default, and I also skip disabled graphics. A hidden merge sign or the unused star group therefore takes no room and cannot push the card away from an edge for no visible reason.

That choice has two consequences I accept. When the merge sign appears near an edge, the card may move a little to make room for it, which is right because the sign is what the player needs to see at that moment. A label is measured by its rectangle and not by its glyphs, so a text with a generous rectangle may move the card slightly earlier than strictly necessary. Measuring glyphs would make the position depend on the name, and I do not think that is worth it.

Because the measurement depends on what is shown, the order in OnStart starts to matter. Today it calls SetTarget first, so the card is placed while it may still carry the sign and the stars of its previous use from the pool. That is harmless while the position ignores the contents. Once it does not, the first placement could be wrong until the next LateUpdate. I move the SetTarget call to the end, after CannotUpgrade and SetLevel, so the first placement already measures the right parts.

A card can be larger than the screen along one axis, for instance on a narrow window. No shift can satisfy both borders then, and testing one border before the other would favour one side arbitrarily. ShiftInside handles this case first and centres the span, so it overhangs both ends equally. For a span from -100 to 1300 and a limit of 1080, it returns (1080 + 100 - 1300) / 2 = -60, which gives -160 to 1240, or 160 pixels over on each side.

A point behind the camera needs its own rule. WorldToScreenPoint reports a negative z there, and the x and y of a perspective projection are mirrored, so they do not say where the target is. The present code uses them anyway. With the shift in place, such a point would pin the card visibly to some border, which is worse than having it off screen. I return early when z is zero or less, so the card keeps its position, as it already does when the target, the camera or the RectTransform is missing.

The rest of the placement stays as it is. The anchors are still set to the bottom-left corner, and the pixel-to-unit conversion is unchanged. When the card fits, both shifts are 0 and anchoredPosition keeps exactly the value it gets today. Without a canvas there is no screen size to lay out against, so the method stops after the plain placement. The same holds for a card with no drawn graphics, because its extent is empty.

The cost is one walk over the card's hierarchy, with a small vector, per placement. Place runs once per LateUpdate for a card with a target, and probably only one such card exists at a time. Caching the graphics would need invalidation whenever the stars or the sign change, so I leave that out. The helpers are free functions in an unnamed namespace, since they need nothing from the class beyond its GameObject.

A test should pin down the left-edge example with its exact anchoredPosition, the same situation at the top, and a card in the middle that stays on the projected point. It should also cover an oversized card being centred and a target behind the camera leaving the position untouched. One more case is worth having: an inactive merge sign that reaches past the border must not move the card, and activating it must do so after the next LateUpdate.

@@ -1,23 +1,67 @@
 /*
  * Keeps a pooled card pinned over a moving world object by projecting the target's position to the
- * screen again on each LateUpdate. OnStart readies the card for use: it sets the target, the name
- * and the stars and hides the merge sign. SetTarget and LateUpdate share Place, which leaves the
- * card where it is when the target, the main camera or the RectTransform is missing. RecycleInfo
- * drops the target before the object goes back to the pool.
+ * screen again on each LateUpdate. Near an edge of the screen the card moves inwards, so that the
+ * parts of it that are drawn stay in view. OnStart readies the card for use: it sets the name and
+ * the stars, hides the merge sign and sets the target last. SetTarget and LateUpdate share Place,
+ * which leaves the card where it is when the target, the main camera or the RectTransform is
+ * missing, or when the point to show lies behind the camera. RecycleInfo drops the target before
+ * the object goes back to the pool.
  */
 #include "ui/InfoCardSoldier.h"
+
+#include <algorithm>
 
 #include "platform/camera/Camera.h"
 #include "platform/engine/CloneMap.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ObjectPool.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "state/GameController.h"
 #include "ui/CardSoldierUI.h"
 
 namespace sf {
+
+namespace {
+
+// The upright box around a set of screen points, in pixels.
+struct ScreenExtent {
+    Vector2 low;
+    Vector2 high;
+    bool empty = true;
+
+    void Add(Vector2 point) {
+        if (empty) low = high = point;
+        empty = false;
+        low = Vector2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = Vector2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+};
+
+// What the card covers as it is drawn now. Inactive objects and disabled graphics take no room, so
+// a hidden merge sign or star group does not count.
+ScreenExtent DrawnExtent(const GameObject& card) {
+    ScreenExtent extent;
+    for (const Graphic* graphic : card.GetComponentsInChildren<Graphic>()) {
+        const RectTransform* rect = graphic->rectTransform();
+        if (!rect || !graphic->enabled()) continue;
+        for (const Vector2& corner : rect->GetWorldCorners()) extent.Add(corner);
+    }
+    return extent;
+}
+
+// How far the span low..high has to move to lie within 0..limit; 0 when it already does.
+float ShiftInside(float low, float high, float limit) {
+    // A span longer than the limit cannot fit, so it is centred and overhangs both ends alike.
+    if (high - low > limit) return (limit - low - high) / 2;
+    if (low < 0) return -low;
+    if (high > limit) return limit - high;
+    return 0;
+}
+
+}  // namespace
 
 void InfoCardSoldier::RemapReferences(const CloneMap& map) {
     nameSoldier = map.Map(nameSoldier);
@@ -38,7 +82,6 @@
 }
 
 void InfoCardSoldier::OnStart(int id, int level, Transform* follow) {
-    SetTarget(follow);
     const GameController* controller = GameController::instance;
     if (nameSoldier && controller && controller->scriptableInfoGeneralSoldier) {
         const auto& kinds = controller->scriptableInfoGeneralSoldier->dataCharacters;
@@ -49,6 +92,8 @@
     // A card from the pool may still carry the sign of its last use.
     CannotUpgrade();
     SetLevel(level);
+    // Last, because the room the card needs at a screen edge depends on the stars and the sign.
+    SetTarget(follow);
 }
 
 void InfoCardSoldier::SetTarget(Transform* follow) {
@@ -81,18 +126,29 @@
     if (target) Place();
 }
 
-// The target's screen point, in the parent's canvas units.
+// The target's screen point, in the parent's canvas units, moved inwards where the card would
+// otherwise reach past an edge of the screen.
 void InfoCardSoldier::Place() {
     Camera* camera = Camera::main();
     auto* rect = gameObject().GetComponent<RectTransform>();
     if (!target || !camera || !rect) return;
     const Vector3 screen = camera->WorldToScreenPoint(target->position() + Vector3(0, kLift, kBeyond));
+    // Behind the camera the projection is mirrored and does not say where the target is.
+    if (screen.z <= 0) return;
     const Canvas* canvas = rect->rootCanvas();
     // The screen point is in pixels and anchoredPosition in canvas units: pixel 600 at scale 2
     // becomes 300. Without a canvas, or with a scale of 0, pixels are used as they are.
     const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.f;
     rect->anchorMin = rect->anchorMax = Vector2(0, 0);
     rect->anchoredPosition = Vector2(screen.x / scale, screen.y / scale);
+    if (!canvas) return;
+    // Measured after placing, so the corners already include the card's pivot, scale and rotation.
+    const ScreenExtent drawn = DrawnExtent(gameObject());
+    if (drawn.empty) return;
+    const Vector2 size = canvas->pixelSize();
+    const Vector2 shift(ShiftInside(drawn.low.x, drawn.high.x, size.x),
+                        ShiftInside(drawn.low.y, drawn.high.y, size.y));
+    rect->anchoredPosition += shift / scale;
 }
 
 }  // namespace sf
